A look at the dig close-up with an empty hand identifies the clicked zone by testing its full name against one candidate after another. In the dark, the cable and any zone without an answer go through all four tests, and the zones share the same prefix, so most of that work repeats. Make identifying the clicked zone cheaper, with the same answers for the same zones.

`LookAt` asks `ch3::Named` about "zone_hole" first and then, while `lightOn_` is false, about "zone_lamps", "zone_battery" and "zone_provod" in turn. Each call starts again from the node: it checks that the node is there and compares the whole name. All four candidates begin with "zone_", so a failing test normally walks that prefix before it reaches the letter that differs. The later a zone stands in the chain, the more often this repeats, and a zone with no answer here pays for the whole chain. This runs once per click and not once per frame, so the gain per call is small, but it is the only repeated work in the lookup itself.

I want to read the name once and decide once. The four names differ in the first letter after the prefix: h, l, b and p. One prefix check followed by a `switch` on that letter leaves at most one full comparison, and the result is a small enum that the branches of `LookAt` can test. A hash map keyed by name would need a `std::string` built for each lookup and is out of proportion for four entries. Reordering the existing tests would only move the cost from one zone to another, and the hole has to be handled before the `lightOn_` test anyway.

Take "zone_provod" in the dark. Today `ch3::Named` is called four times, and the first three calls fail at the sixth character. With the enum, the prefix matches, 'p' selects one comparison with "provod", and the result is `Spot::Cable`. Now take a name such as "zone_hall". Today it fails four tests and `LookAt` returns false. With the enum, 'h' selects the comparison with "hole", which fails, so the result is `Spot::None` and `LookAt` still returns false. A click on the hole needs one test today, so it gains nothing.

The letter alone must not decide, because a different zone may share it, so the rest of the name is still compared in full. `ch3::Named` is an exact match that is false for a missing node. The new lookup therefore has to return `Spot::None` for a null zone, and also for a name without the prefix or with nothing after it. In the last case the `switch` reads the terminating zero and takes the default. The comparison stays case-sensitive. `<cstring>` is already in use for `std::strstr`, so no new include is needed.

The branch bodies and their order stay as they are, including the `lightOn_` test between the hole and the other three zones. A test should pin down that each of the four zones gives its own text in the dark. It should also check that the lamps, the battery and the cable make `LookAt` return false in the light, while the hole still answers. Near misses such as "zone_hall" or "zone_lamps2" should get no answer in either state.

@@ -33,6 +33,28 @@
     return held && std::strstr(held->GetName(), part) != nullptr;
 }
 
+// The zones that answer a look.
+enum class Spot { None, Hole, Lamps, Battery, Cable };
+
+constexpr char kZonePrefix[] = "zone_";
+constexpr size_t kZonePrefixLength = sizeof(kZonePrefix) - 1;
+
+// Reads the zone's name once: the letter after the prefix picks the one name left to compare in
+// full. No zone, or one that is not in the list, gives None.
+Spot SpotOf(const TransformNode* zone) {
+    if (!zone) return Spot::None;
+    const char* name = zone->GetName();
+    if (std::strncmp(name, kZonePrefix, kZonePrefixLength) != 0) return Spot::None;
+    const char* rest = name + kZonePrefixLength;
+    switch (*rest) {
+        case 'h': return std::strcmp(rest, "hole") == 0 ? Spot::Hole : Spot::None;
+        case 'l': return std::strcmp(rest, "lamps") == 0 ? Spot::Lamps : Spot::None;
+        case 'b': return std::strcmp(rest, "battery") == 0 ? Spot::Battery : Spot::None;
+        case 'p': return std::strcmp(rest, "provod") == 0 ? Spot::Cable : Spot::None;
+        default: return Spot::None;
+    }
+}
+
 }  // namespace
 
 void qhAdvCh3_DigZoom::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -57,7 +79,8 @@
 }
 
 bool qhAdvCh3_DigZoom::LookAt(TransformNode* zone) {
-    if (ch3::Named(zone, "zone_hole")) {
+    const Spot spot = SpotOf(zone);
+    if (spot == Spot::Hole) {
         // The hole answers in the dark and in the light, so it is handled before the lightOn_ test
         // below. Only in the light does it ask for the camera.
         if (lightOn_) {
@@ -72,18 +95,18 @@
     // The lamps, the battery and the cable answer only in the dark; once lit, clicks on them go to
     // the base.
     if (lightOn_) return false;
-    if (ch3::Named(zone, "zone_lamps")) {
+    if (spot == Spot::Lamps) {
         ShowTutorialText("$ID_CH3_DIG_LAMP");
         return true;
     }
-    if (ch3::Named(zone, "zone_battery")) {
+    if (spot == Spot::Battery) {
         SetGlobalFlag("ch3_battery_finded", 1);
         ch3::Clue(kBatteryClue);
         qhInventory::Instance()->AddNeeded("Wire");
         ShowTutorialText("$ID_CH3_DIG_BATTERY");
         return true;
     }
-    if (ch3::Named(zone, "zone_provod")) {
+    if (spot == Spot::Cable) {
         RemoveHighlight(zone, true);
         ShowTutorialText("$ID_CH3_DIG_Cable");
         return true;
